Committing a header-last output is expensive when the body is large. The spool keeps all of its disk space until the whole body has been copied behind the header, so for a while the run needs room for the body twice and can fail on a nearly full disk at its very last step. Each byte also passes through two memory buffers, and one large write goes out in buffer-sized pieces. Please have commit return the spool's space during the copy where the platform and file system allow it, and move large data with less copying. The bytes written must stay the same.

In the header-last mode, the body waits in the spool and `copy_spool` puts it behind the header. Today the function rewinds the spool, allocates a `chunk` of `kBufferSize` bytes, which is 1 MiB, and loops over `read` and `write` until `read` returns 0. Only then does it close the spool. The sink for predictions commits with a header, so this is probably the path that large prediction outputs take.

The first cost is disk space. The spool is anonymous, so closing it is what frees its blocks, and that happens after the last byte has been copied. Just before the close, the body exists twice on disk. For a regular target the spool sits beside the output on the same file system, so both copies compete for the same free space. A run that has done all its work can then fail with `ENOSPC` in `commit`, although the disk has room for the finished file.

The second cost is copying. Each block is read into `chunk`, and `write` then copies it with `memcpy` into the stream buffer, from where it is written out. `write` never takes more than `epptr() - pptr()` bytes at a time, however much it is given. If the output's buffer is small, as it probably is for standard output, a 1 MiB chunk is cut into many small system calls.

For the space, I want to punch holes in the spool behind the read position. Once a part of the body has been copied to the output or read into memory, it is never read from the spool again, so its blocks can go back at once. Truncation cannot do this, because it removes the end of a file and the body has to be read from the start. On Linux the call is `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`, and where `F_PUNCHHOLE` is defined, `fcntl` offers the same service. Other platforms keep the spool whole until it is closed, as now.

Releases happen in steps of 16 MiB, and their ends are rounded down to a multiple of that step. A hole that ends in the middle of a block only zeroes part of the block, and the next hole would zero the rest without freeing it. Rounding down avoids this, and it also guarantees that a hole never reaches past what has been copied. A body shorter than 16 MiB causes no such call at all.

Failure to punch a hole must not fail the run, since the output is still correct without it. `release_copied` therefore ignores errors other than `EINTR`, which it retries, and returns the new end in either case. An unsupported file system costs one refused call per 16 MiB, and the caller needs no extra flag. This matters because the class declaration lives in the header, and I want to leave it alone.

For the copy itself, a regular target can use `copy_file_range`. With null offset pointers, the call uses and advances the offsets of both descriptors. The wrapper returns 0 at the end of the spool and on any error other than `EINTR`. The existing `read` loop then continues from exactly where the kernel stopped. If the kernel or the file system cannot do the copy, the loop does all of it. If the disk is full, the loop meets the same error through its usual calls and reports it with a step the caller already knows.

The header has to reach the file before the kernel copies anything behind it, so `copy_spool` flushes first. With `write_errors_at_commit` set, `flush` stores an error instead of throwing it, so I check `write_error_` right after the flush and raise it there. I use the kernel path only when the body is longer than `kBufferSize`. A shorter body keeps the present route, where header and body can still go out together from the buffer.

An output written in place stays on the `read` loop. Its spool is in the system's temporary directory, often on another file system, and its target may be a pipe or a device. `sendfile` could serve some of these targets, but it would also send the last bytes straight out, and those bytes currently stay in the buffer when `write` returns. That affects which step a failure is reported under, so I prefer to make `write` itself cheaper. The spool's space is released in this loop too, which helps when the temporary directory is small or held in memory.

In `write`, when the buffer is empty and `n` exceeds `buf_.size()`, the whole multiples of the buffer size can go out directly from the caller's memory. The amount is `(n - 1) / buf_.size() * buf_.size()`. The subtraction keeps at least one byte back, because the present loop flushes a full buffer only when more data follows it. The buffer therefore holds the same bytes on return as it does today. The direct call needs the same error handling as a flush: throw, or keep the error when `write_errors_at_commit` is set. It also has to choose between the spool and the output in the same way.

Take a buffer of 4096 bytes that already holds a 6-byte header, followed by a body of 1 MiB. Today 4090 bytes fill the buffer, and 256 writes of 4096 bytes go out before 6 bytes are left waiting. With the direct path, the first 4096 bytes go out, then 1044480 bytes go out in a single request, and the same 6 bytes remain in the buffer.

For the disk, take a 40 MiB body and a kernel that moves 16 MiB per call. At present, output and spool together reach 80 MiB. With the releases, the total peaks at 56 MiB plus the header, once after the first call and again after the second, each time just before the hole is punched. The last 8 MiB never complete a step, so they stay in the spool until it is closed.

Direct writes can now be as large as whatever a caller passes, so `write_all` must limit each request. Some systems reject a count above `INT_MAX` instead of writing part of it. A limit of 1 GiB per call is enough, because the loop already handles partial progress. One detail of error reporting can shift: if the kernel copy fails with no more than 1 MiB left, the remainder fits in the buffer, so the failure may surface as `OutputStep::close` where it is `OutputStep::write` today. The default wording is probably the same for both steps.

Tests should compare whole files for header-last bodies just below, at and just above 1 MiB, and for one body longer than 32 MiB, so that several releases take place. The bytes should vary by position, because a hole punched too far would show up as zeros. A header-last output to a FIFO should deliver the same bytes as before. For `write`, lengths of one buffer, one buffer plus one byte and several buffers are worth pinning down, starting both from an empty and from a partly filled buffer.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t{1} << 20;
+
+// The most that one write() is asked to take: some systems refuse a count
+// beyond INT_MAX instead of writing a part of it.
+constexpr size_t kMaxWrite = size_t{1} << 30;
+
+// How much of the header-last body is copied before its room in the spool is
+// given back: a multiple of the file systems' block sizes, so that no block
+// is cut by two releases and kept.
+constexpr off_t kReleaseStep = off_t{16} << 20;
 
 // The umask without changing it: setting it to read it back would, for a
 // moment, give files other threads create (a Python caller's, say) the
@@ -66,9 +75,10 @@
   throw std::runtime_error("cannot write " + f.path + ": " + reason);
 }
 
-// An anonymous file: beside the target, so that it shares its file system,
-// or in the system's temporary directory. Unlinked at once, so that no run,
-// however it ends, leaves it behind. -1 with errno set on failure.
+// An anonymous file: beside the target, so that it shares its file system
+// and the kernel can copy from one to the other, or in the system's temporary
+// directory. Unlinked at once, so that no run, however it ends, leaves it
+// behind. -1 with errno set on failure.
 int open_spool(const std::string& path, bool beside) {
   if (!beside) {
     std::FILE* f = std::tmpfile();
@@ -83,6 +93,50 @@
   const int fd = ::mkstemp(name.data());
   if (fd >= 0) ::unlink(name.c_str());
   return fd;
+}
+
+// Moves up to n bytes from one file to another, each at its own offset,
+// without taking them through this process, and returns how many. 0 at the
+// end of the first file, and on a failure too: both offsets then stand after
+// what was moved, so a caller that goes on with read and write loses nothing
+// and meets a lasting error there, where it can tell which file has it.
+size_t copy_in_kernel(int from, int to, size_t n) {
+#ifdef __linux__
+  for (;;) {
+    const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, n, 0);
+    if (moved >= 0) return static_cast<size_t>(moved);
+    if (errno != EINTR) return 0;
+  }
+#else
+  (void)from;
+  (void)to;
+  (void)n;
+  return 0;
+#endif
+}
+
+// Gives the room of the spool's first `copied` bytes back to the file system,
+// in whole steps, so that a large body does not need its room twice. The
+// bytes before `released` are gone already; returns the new such offset. A
+// file system that cannot do it keeps the room until the spool is closed,
+// which is no error.
+off_t release_copied(int fd, off_t released, off_t copied) {
+  const off_t end = copied - copied % kReleaseStep;
+  if (end <= released) return released;
+#if defined(__linux__)
+  while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, released, end - released) != 0 &&
+         errno == EINTR) {
+  }
+#elif defined(F_PUNCHHOLE)
+  fpunchhole_t hole{};
+  hole.fp_offset = released;
+  hole.fp_length = end - released;
+  while (::fcntl(fd, F_PUNCHHOLE, &hole) != 0 && errno == EINTR) {
+  }
+#else
+  (void)fd;
+#endif
+  return end;
 }
 
 }  // namespace
@@ -148,7 +202,7 @@
 
 bool OutputFile::write_all(int fd, const char* data, size_t n) {
   for (size_t done = 0; done < n;) {
-    const ssize_t got = ::write(fd, data + done, n - done);
+    const ssize_t got = ::write(fd, data + done, std::min(n - done, kMaxWrite));
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -187,6 +241,18 @@
 void OutputFile::write(const char* data, size_t n) {
   while (n > 0) {
     if (pptr() == epptr()) flush();
+    if (pptr() == pbase() && n > buf_.size()) {
+      // Whole buffers' worth goes out straight from the caller's memory. The
+      // rest, one byte at least, waits in the buffer, as it would if all had
+      // passed through it: a failure of the last bytes keeps its step.
+      const size_t direct = (n - 1) / buf_.size() * buf_.size();
+      if (write_error_ == 0 && !write_all(spooling_ ? spool_ : fd_, data, direct)) {
+        if (!options_.write_errors_at_commit) fail(OutputStep::write, errno);
+        write_error_ = errno;
+      }
+      data += direct;
+      n -= direct;
+    }
     const size_t take = std::min(n, static_cast<size_t>(epptr() - pptr()));
     std::memcpy(pptr(), data, take);
     pbump(static_cast<int>(take));
@@ -211,7 +277,23 @@
 
 void OutputFile::copy_spool() {
   spooling_ = false;
-  if (::lseek(spool_, 0, SEEK_SET) != 0) fail(OutputStep::spool_read, errno);
+  const off_t size = ::lseek(spool_, 0, SEEK_END);
+  if (size < 0 || ::lseek(spool_, 0, SEEK_SET) != 0) fail(OutputStep::spool_read, errno);
+  off_t copied = 0;
+  off_t released = 0;
+  if (!in_place_ && size > static_cast<off_t>(kBufferSize)) {
+    // From file to file on one file system: the kernel copies the body behind
+    // the header, which therefore has to be in the file first. Where it
+    // cannot, or stops early, the loop below goes on from the same place and
+    // reports what is wrong.
+    flush();
+    if (write_error_ != 0) fail(OutputStep::write, write_error_);
+    while (const size_t moved =
+               copy_in_kernel(spool_, fd_, static_cast<size_t>(kReleaseStep))) {
+      copied += static_cast<off_t>(moved);
+      released = release_copied(spool_, released, copied);
+    }
+  }
   std::vector<char> chunk(kBufferSize);
   for (;;) {
     const ssize_t got = ::read(spool_, chunk.data(), chunk.size());
@@ -220,6 +302,10 @@
       fail(OutputStep::spool_read, errno);
     }
     if (got == 0) break;
+    // What is in memory is not read from the spool again: its room goes back
+    // before the output asks for more.
+    copied += static_cast<off_t>(got);
+    released = release_copied(spool_, released, copied);
     write(chunk.data(), static_cast<size_t>(got));
   }
   ::close(spool_);
